The status bar shows the whole selector of the rule under the caret, however long it is. A rule with a dozen grouped selectors makes that text very wide and leaves little room for messages. A long file path in the message area has the opposite problem: it is shortened, and its full form can't be read anywhere in the bar.

Limit the width of the displayed selector. When a selector or a path is shown shortened, let the user read it in full by hovering over it, with grouped selectors listed one per line. `RuleStatusText` must keep returning the full selector.

When the caret enters a rule, `EditorEnterRule` stores the selector in `m_selectorToMark` and calls `m_rule->setText(selector.simplified())`. `FollowCurrentRule` does the same for a document that has just been shown. `simplified()` folds line breaks and runs of blanks into single spaces, so a selector list written over ten lines becomes one long line in the label. Nothing in either place limits its length. A label in a status bar normally takes the width its text asks for, so a long list probably squeezes the message area and may even push the window's minimum width up.

The message label has the reverse problem. In `SetStatusText` the label receives `shown`, which can differ from `text` because a path is elided before it gets there. The user sees the shortened path, and the label offers no way to see the rest. Both cases need the same thing: a short text in the bar, and the full text within reach when the two differ.

A tooltip fits this well. It takes no space in the bar, needs no new state in the class, and is a plain widget property of the two labels. Wrapping the rule label over several lines would make the status bar taller, and a fixed maximum width on the label alone would clip the text without any sign that something is missing. Eliding with a visible ellipsis tells the user that there is more to read.

For the limit I want a width that follows the font, so I take 40 times `averageCharWidth()` instead of a fixed pixel number. With an average width of 7 pixels that gives 280 pixels. The constant goes next to `kPanelDelayMs`, where the other tuning value lives. I elide in the middle because the start of a selector shows where it applies and the end names the element it matches, and both are worth keeping.

Three places write the rule label: entering a rule, leaving one, and following a newly shown document. If each of them set text and tooltip on its own, one could easily leave a stale tooltip behind. A file-local helper, `ShowRuleSelector`, sets both from the raw selector, and all three places call it. `EditorExitRule` passes an empty selector, so the label and its tooltip are emptied together, where a bare `m_rule->clear()` would leave the old tooltip on an empty label.

`RuleStatusText` needs care. Today it returns `m_rule->text()`, which is the full simplified selector, and tests of the program compare its result. Once the label can hold an elided text, reading it back would return an ellipsis that depends on the font. `m_selectorToMark` is set or cleared right beside the label in all three places, so returning `m_selectorToMark.simplified()` gives the same string as today without depending on how the label displays it. `StatusText` is a separate question, and I leave the message text itself alone, so its result does not change.

A long selector is usually a list, and one wrapped paragraph of comma-separated selectors is hard to scan. The tooltip therefore puts each selector on its own line. A plain split at commas would be wrong, because CSS also uses commas inside functional pseudo-classes such as `:not(a, b)` and inside quoted attribute values. `SplitSelectorList` counts open parentheses and brackets, remembers the quote it is inside, and skips the character after a backslash. Only a comma outside all of these ends a selector.

Take the selector `h1, h2, h3, h4, h5, h6, .title, .subtitle, .caption, .note:not(.wide, .full)`. Under the present lines the label shows all of it. Under the new ones it shows the beginning and the end with an ellipsis between them, provided the text is wider than the limit, as it should be in an ordinary interface font. The tooltip then has ten lines, the last being `.note:not(.wide, .full)`; a plain split would give eleven and break that selector in two. `RuleStatusText` returns the whole string both before and after.

For a short selector such as `h1, h2`, `elidedText` returns its input, `shown` equals `full`, and the tooltip is set to an empty string. The label looks exactly as it does now, and no tooltip repeats what is already readable. The message label follows the same rule: its tooltip is filled only when `shown` differs from `text`. An ordinary message, or the empty text that clears the label, therefore also removes the tooltip of an earlier path.

Tooltips accept rich text, and that matters in two ways. Rich text wraps, which a single very long plain line does not, so I build a paragraph and join the lines with `<br>`. In return the content has to be escaped, since a path may contain `&` or `<` and selectors often contain `>`; `toHtmlEscaped()` takes care of that for each line. The `white-space:pre-wrap` style keeps consecutive blanks in a path as they are, where HTML would otherwise collapse them into one.

Malformed input should do no harm, because the selector comes from text that is still being typed. An unclosed quote or parenthesis, or an apostrophe inside a comment, leaves the remaining selectors together on one line, and nothing is lost. A stray closing bracket cannot take the depth below zero, so later commas still separate. A trailing backslash moves the index past the end and the loop stops. The elided text is computed when the selector is set, so a font change shows its effect the next time a selector is set.

A test should place the caret in a rule with a long selector list and check that `RuleStatusText` returns the full simplified selector, while the label's own text is shorter and its tooltip contains every selector. A second case should move the caret out of the rule and expect both label text and tooltip to be empty. A list containing `:not(.wide, .full)` pins down the splitting, and a long path followed by a short message shows that the message tooltip is cleared again.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
 #include <QTimer>
@@ -32,6 +33,61 @@
 // Long enough to gather the events of one keystroke or command, short enough
 // that the panels seem to follow at once.
 constexpr int kPanelDelayMs = 120;
+
+// The widest the rule label's text gets, in average characters of its font, so a long selector
+// list leaves room for the messages.
+constexpr int kRuleLabelChars = 40;
+
+// The selectors of a comma-separated list. A comma inside parentheses, brackets or a string, as in
+// ":not(a, b)", separates nothing.
+QStringList SplitSelectorList(const QString &list)
+{
+    QStringList selectors;
+    QChar quote; // the quote that ends the string being read; null outside strings
+    int depth = 0;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        const QChar ch = list[i];
+        if (ch == u'\\') {
+            ++i; // the escaped character has no meaning of its own
+        } else if (!quote.isNull()) {
+            if (ch == quote)
+                quote = QChar();
+        } else if (ch == u'"' || ch == u'\'') {
+            quote = ch;
+        } else if (ch == u'(' || ch == u'[') {
+            ++depth;
+        } else if (ch == u')' || ch == u']') {
+            depth = std::max(0, depth - 1);
+        } else if (ch == u',' && depth == 0) {
+            selectors.append(list.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    selectors.append(list.mid(start).trimmed());
+    return selectors;
+}
+
+// A tooltip that shows the lines as written. It is rich text, because only rich text wraps.
+QString ToolTipOfLines(QStringList lines)
+{
+    for (QString &line : lines)
+        line = line.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + lines.join(QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+// Shows the selector in the rule label, shortened in its middle when it is too wide; the tooltip
+// then lists its selectors in full, one per line. An empty selector empties both.
+void ShowRuleSelector(QLabel *label, const QString &selector)
+{
+    const QString full = selector.simplified();
+    const QFontMetrics metrics = label->fontMetrics();
+    const QString shown =
+        metrics.elidedText(full, Qt::ElideMiddle, kRuleLabelChars * metrics.averageCharWidth());
+    label->setText(shown);
+    label->setToolTip(shown == full ? QString() : ToolTipOfLines(SplitSelectorList(full)));
+}
 
 } // namespace
 
@@ -212,6 +268,8 @@
     // The shown text gets a leading space, which StatusText strips again; the unelided text
     // decides whether the label is cleared.
     m_message->setText(text.isEmpty() ? QString() : u' ' + shown);
+    // A shortened path can be read in full in the tooltip; any other text needs none.
+    m_message->setToolTip(shown == text ? QString() : ToolTipOfLines(QStringList{text}));
     // seconds becomes milliseconds, so 5 gives 5000; zero or less keeps the message until the next
     // one.
     if (seconds > 0)
@@ -226,7 +284,8 @@
 
 QString TqsRuleSelectionFlow::RuleStatusText() const
 {
-    return m_rule->text();
+    // The label may show the selector shortened; this is always the full one.
+    return m_selectorToMark.simplified();
 }
 
 QString TqsRuleSelectionFlow::CaretStatusText() const
@@ -394,7 +453,7 @@
         editor->GetSelectorAtCaret(selector);
     UpdateRuleCommands(inRule);
     m_selectorToMark = selector;
-    m_rule->setText(selector.simplified());
+    ShowRuleSelector(m_rule, selector);
 }
 
 // --- editor events ---
@@ -410,7 +469,7 @@
     QString selector;
     editor->GetSelectorAtCaret(selector);
     m_selectorToMark = selector;
-    m_rule->setText(selector.simplified());
+    ShowRuleSelector(m_rule, selector);
     // The marked selector and the inspector wait for the panel timer, while the rule commands and
     // the rule label change at once.
     Schedule(pInspector | pSelectorMark);
@@ -422,7 +481,7 @@
         return;
     UpdateRuleCommands(false);
     m_selectorToMark.clear();
-    m_rule->clear();
+    ShowRuleSelector(m_rule, {});
     Schedule(pInspector | pSelectorMark);
 }
 
